Reading contact files spends more time than needed looking at text one byte at a time. The search for the ":" or ";" that ends a head, the check for quoted-printable, the decoding of quoted-printable text and the removal of backslash escapes all step through ordinary bytes singly. A value marked quoted-printable is also copied when nothing in it is encoded. Large address books pay for this on many lines. Make these steps cheaper on long stretches of ordinary text. The decoded text, the positions found and the rejection of broken quoted-printable must stay as they are. A value marked quoted-printable that contains no "=" and is already UTF-8 may stay a view of the input.

The cost here is in loops that decide about one byte at a time, although most bytes need no decision. `findUnquoted` compares each byte with `what` and with the double quote. `decodeQuotedPrintable` appends each ordinary byte with `out += in[i]`, and `unescapeInto` copies each byte after the first backslash on its own. In real text the interesting bytes are sparse, so I want to find the next one quickly and treat everything before it as one run.

The technique is already used nearby. `nextMark` compares sixteen bytes at once with a backslash and a semicolon, but both characters are fixed, so only `split` can use it. `findUnquoted` has the same question with another pair, `what` and the double quote. I therefore let `nextMark` take its two characters as arguments and move it above `findUnquoted`. The alternative, a second copy of the SSE2 loop, would leave two places to keep correct.

The bound in `nextMark` needs attention once `findUnquoted` uses it, because `from` comes from the caller. The present condition `i + 16 <= size` can wrap round when `i` is close to the largest `std::size_t`, and then the load would read outside the text. The present `findUnquoted` simply returns `npos` for any `from` past the end. I write the condition as `i < size && size - i >= 16`, which cannot wrap, and a start past the end comes back unchanged. Both callers only test whether the result is less than `size`, so that is enough for them.

For a single sought character, `std::memchr` is the right tool. A small helper, `nextByte`, returns an index or `size`, so the pointer casts stand in one place instead of three. It also checks `i < size` before calling `memchr`, which covers the empty text and an index just past the end.

The `quoted` flag in `findUnquoted` can go. Outside quotes, the next byte that matters is `what` or an opening quote. Inside quotes, it is the closing quote and nothing else. So on an opening quote I jump to the closing one with `nextByte` and continue after it. If the quote is never closed, `nextByte` gives the size, the loop ends and the result is `npos`. The present code gives the same, because `quoted` stays true until the end. Testing `what` before the quote also keeps today's answer if somebody searches for the quote itself.

Take `TEL;X="a:b":1` and a search for the colon from position 0. Today the first loop stops at the quote at position 6, and the second loop toggles `quoted` there and at position 10, skips the colon at 8 and returns 11. With the new loop, `nextMark` stops at 6, `nextByte` finds 10, and the next call to `nextMark` starts at 11 and finds the colon there. The result is again 11.

`isQuotedPrintable` tries each start position in the head and tests for a "q" there. When no colon is known, `colon` is `npos` and the head is the whole text, so the loop can be long. The name contains exactly one "-", so every match must have a "-" at that offset. Searching for "-" and comparing the sixteen characters around it finds the same matches. A "-" too close to the start is skipped by `at >= kDash`. One too close to the end yields a shorter `substr`, which `sameText` rejects by its length.

In `decodeQuotedPrintable` the output can never be longer than the input, since an escape turns three bytes into one. I can size `out` once, write through a pointer and cut it at the end, as `unescapeInto` already does. The price is that `resize` fills the room first, which is probably small next to a per-byte append that checks capacity each time. If the current byte is "=", it is handled directly without a search, so text made mostly of escapes does not pay for a `memchr` call per character.

The error cases must stay exactly as they are. A "=" as the very last byte is a soft break and ends the decoding successfully. A "=" with only one byte after it returns false, and so does a "=" followed by anything that is not two hexadecimal digits. The present code calls `hexValue` up to four times for each escape, twice to test and twice to compute. Keeping the two results in `high` and `low` needs only two calls, and `hexValue` itself stays as it is.

For `M=C3=BCnchen`, twelve bytes, the present code appends the "M", two decoded bytes and then five letters one by one, which makes eight bytes. The new code copies the run "M", writes the bytes C3 and BC, and copies "nchen" in a single `memcpy`. It then cuts `out` from twelve to eight bytes with the same content. For `a=4` both versions return false.

`unescapeInto` gets the same treatment after its first backslash. At the top of each round `i` is at a backslash, so I resolve that one and then copy the run up to the next. A backslash at the end of the text, or before a character that is no escape in this version, is kept, and the scan goes on with the very next byte. That detail matters for version 2.1. In `\\;` (two backslashes and a semicolon) the first backslash is kept and the second one still escapes the semicolon, so the result is `\;` as it is today. With `version21` false, `a\,b\nc` still gives "a,b", a line break and "c". When escapes are only a few bytes apart, the calls may save little, and the gain lies in the longer runs.

`decodeValueInto` has a different kind of waste. If `p.quotedPrintable` is set, it always decodes into `bytes` and, when the charset is empty or UTF-8, runs `utf8::isValid` on the result and moves it into `owned` if it is valid, even when the raw value holds no "=". Without a "=", decoding returns its input unchanged, so the value can be treated like an unmarked one. For a file already known to be UTF-8, the validity check is skipped as well. For other input `utf8::isValid` still runs, and a value with another charset still goes through `decodeCharset`.

The one difference a caller could notice is that such a value is now a view of `raw` and no longer text held in `owned`. The comment at the declaration already promises that values which are UTF-8 as they stand remain views into the file, and unmarked values behave this way today. Callers therefore probably keep the input alive already. I still want to check that no caller makes an exception for values marked quoted-printable.

Tests should compare results at the edges where runs and blocks meet. For `findUnquoted` that means a match at positions 15, 16 and 17, a colon inside quotes, an unclosed quote, and a `from` past the end, including `npos`. For quoted-printable it means adjacent escapes, a final "=", a "=" with one byte after it, and a marked value without any "=" both with and without a charset. For escapes it means a trailing backslash, an unknown escape, and two backslashes before a semicolon in both versions.

@@ -21,20 +21,37 @@
   return s;
 }
 
+namespace {
+
+// The place of the first `c` from `i` on, or `size`.
+std::size_t nextByte(const char* s, std::size_t i, std::size_t size, char c) {
+  const void* const found = i < size ? std::memchr(s + i, c, size - i) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s) : size;
+}
+
+// The place of the first `a` or `b` from `i` on, or `size` (an `i` past the
+// end comes back as it is); sixteen bytes at a time where the text has them.
+std::size_t nextMark(const char* s, std::size_t i, std::size_t size, char a, char b) {
+#if defined(__SSE2__) && defined(__GNUC__)
+  const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
+  for (; i < size && size - i >= 16; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(text, first), _mm_cmpeq_epi8(text, second)));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+#endif
+  while (i < size && s[i] != a && s[i] != b) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The position of the first `what` outside double quotes, or npos.
 std::size_t findUnquoted(std::string_view s, char what, std::size_t from) {
-  // Most lines hold no quote before the character sought: one plain scan.
-  std::size_t i = from;
-  for (; i < s.size(); ++i) {
+  for (std::size_t i = from; (i = nextMark(s.data(), i, s.size(), what, '"')) < s.size(); ++i) {
     if (s[i] == what) return i;
-    if (s[i] == '"') break;
-  }
-  bool quoted = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '"')
-      quoted = !quoted;
-    else if (s[i] == what && !quoted)
-      return i;
+    // Within quotes only the closing one counts.
+    i = nextByte(s.data(), i + 1, s.size(), '"');
   }
   return std::string_view::npos;
 }
@@ -46,8 +63,10 @@
 bool isQuotedPrintable(std::string_view text, std::size_t colon) {
   constexpr std::string_view kName = "QUOTED-PRINTABLE";
   const std::string_view head = text.substr(0, colon);
-  for (std::size_t at = 0; at + kName.size() <= head.size(); ++at)
-    if ((head[at] | 0x20) == 'q' && sameText(head.substr(at, kName.size()), kName)) return true;
+  // Found by its only "-", which few heads hold.
+  constexpr std::size_t kDash = kName.find('-');
+  for (std::size_t at = head.find('-'); at != std::string_view::npos; at = head.find('-', at + 1))
+    if (at >= kDash && sameText(head.substr(at - kDash, kName.size()), kName)) return true;
   return false;
 }
 
@@ -59,17 +78,29 @@
 }
 
 bool decodeQuotedPrintable(std::string_view in, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '=') {
-      out += in[i];
+  // The text never grows: written in place, then cut to what was written.
+  const char* const s = in.data();
+  const std::size_t size = in.size();
+  out.resize(size);
+  char* const o = &out[0];
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < size;) {
+    if (s[i] != '=') {
+      // The bytes up to the next "=", in one copy.
+      const std::size_t end = nextByte(s, i, size, '=');
+      std::memcpy(o + m, s + i, end - i);
+      m += end - i;
+      i = end;
       continue;
     }
-    if (i + 1 == in.size()) break;  // a soft break at the very end
-    if (i + 2 >= in.size() || hexValue(in[i + 1]) < 0 || hexValue(in[i + 2]) < 0) return false;
-    out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-    i += 2;
-  }
+    if (i + 1 == size) break;  // a soft break at the very end
+    if (i + 2 >= size) return false;
+    const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    o[m++] = static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  out.resize(m);
   return true;
 }
 
@@ -129,32 +160,13 @@
   return true;
 }
 
-namespace {
-
-// The place of the first backslash or ";" from `i` on, or `size`; sixteen
-// bytes at a time where the value has them.
-std::size_t nextMark(const char* s, std::size_t i, std::size_t size) {
-#if defined(__SSE2__) && defined(__GNUC__)
-  const __m128i backslash = _mm_set1_epi8('\\'), semicolon = _mm_set1_epi8(';');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, backslash), _mm_cmpeq_epi8(b, semicolon)));
-    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-  }
-#endif
-  while (i < size && s[i] != '\\' && s[i] != ';') ++i;
-  return i;
-}
-
-}  // namespace
-
 Parts split(std::string_view v) {
   Parts parts;
   // The count in a local, not in the result, which the scan would reload at every byte.
   const char* const s = v.data();
   const std::size_t size = v.size(), last = parts.at.size() - 1;
   std::size_t from = 0, n = 0;
-  for (std::size_t i = 0; (i = nextMark(s, i, size)) < size;) {
+  for (std::size_t i = 0; (i = nextMark(s, i, size, '\\', ';')) < size;) {
     if (s[i] == '\\') {
       parts.escaped |= 1u << n;
       i += 2;  // the escaped byte is no separator
@@ -196,33 +208,34 @@
   v = trimView(v);
   const char* const s = v.data();
   const std::size_t size = v.size();
-  const void* const found = size ? std::memchr(s, '\\', size) : nullptr;
-  if (!found) {
+  const std::size_t first = nextByte(s, 0, size, '\\');
+  if (first == size) {
     copyInto(out, s, size);
     return;
   }
   // The text never grows: written in place, then cut to what was written.
-  const auto first = static_cast<std::size_t>(static_cast<const char*>(found) - s);
   if (out.size() < size) out.resize(size);
   char* const o = &out[0];
   std::memcpy(o, s, first);
   std::size_t m = first;
-  for (std::size_t i = first; i < size; ++i) {
-    const char c = s[i];
-    if (c != '\\' || i + 1 == size) {
-      o[m++] = c;
-      continue;
-    }
-    const char n = s[i + 1];
+  // Each round starts at a backslash.
+  for (std::size_t i = first; i < size;) {
+    const char n = i + 1 < size ? s[i + 1] : '\0';
     if (version21 ? (n == ';' || n == ',') : (n == '\\' || n == ',' || n == ';' || n == ':')) {
       o[m++] = n;
-      ++i;
+      i += 2;
     } else if (!version21 && (n == 'n' || n == 'N')) {
       o[m++] = '\n';
+      i += 2;
+    } else {
+      o[m++] = '\\';  // no escape: kept, and the next byte looked at by itself
       ++i;
-    } else {
-      o[m++] = c;
-    }
+    }
+    // The bytes up to the next backslash, in one copy.
+    const std::size_t end = nextByte(s, i, size, '\\');
+    std::memcpy(o + m, s + i, end - i);
+    m += end - i;
+    i = end;
   }
   out.erase(m);
   const std::string_view t = trimView(out);
@@ -237,14 +250,17 @@
 
 bool decodeValueInto(Property& p, std::string_view raw, std::deque<std::string>& owned, bool inUtf8File) {
   std::string bytes;
-  if (p.quotedPrintable) {
+  // Many values are marked quoted-printable with nothing encoded in them:
+  // without a "=" they are taken as they stand.
+  const bool encoded = p.quotedPrintable && raw.find('=') != std::string_view::npos;
+  if (encoded) {
     if (!decodeQuotedPrintable(raw, bytes)) return false;
     raw = bytes;
   }
   const bool asIs = p.charset.empty() || sameText(p.charset, "UTF-8");
   // Cut from a UTF-8 file at ASCII bytes (line ends, ":"), the value is UTF-8 too.
-  if (asIs && ((inUtf8File && !p.quotedPrintable) || utf8::isValid(raw))) {
-    if (!p.quotedPrintable) {
+  if (asIs && ((inUtf8File && !encoded) || utf8::isValid(raw))) {
+    if (!encoded) {
       p.value = raw;
       return true;
     }
